Moving a finished file into a folder on another file system should behave like a move within one. Today, when another writer takes the chosen name during the copy, the whole source is copied again for the next name. When the source cannot be removed afterwards, RenameNoReplace leaves the copy behind, and MoveToFreeName goes on to fill the folder with numbered copies. The moved file also loses its modification time. Please make such a move read the source once, keep the time where possible, and take its copy back on failure. A source that is already gone after the copy counts as moved. CopyFileExact must stay as it is.

RenameNoReplace first tries RenameWithoutReplacing. Only when that gives kFailed with EXDEV in errno does it call CopyFileExact and then unlink the source. Its result is a bool, so three different outcomes look the same to the caller: the name was taken, the copy failed, or the copy succeeded and the unlink failed.

MoveToFreeName has to guess between these outcomes. After a false it calls FileExists(candidate) and reads an existing candidate as a collision with another writer. That guess is wrong when the candidate is the copy that RenameNoReplace has just placed itself. The loop then picks the next free name and starts over.

Take a source on one file system, a target directory on another, the name "a.txt", and a source directory that does not allow removal. The first attempt copies the file to "a.txt", the unlink fails, and RenameNoReplace returns false. The candidate exists, so the second attempt copies to "a(2).txt", and so on. With kAttempts at 1000, the loop can end with copies up to "a(1000).txt" and still return empty text, unless the disk fills first.

The second weakness is a genuine collision. CopyFileExact checks the name before it copies, but a long copy leaves plenty of time for another writer to take it. The commit then reports kExists, CopyFileExact returns false, and its AtomicFileWriter goes out of scope together with the complete temporary. The next attempt reads the source from the beginning. For a 400 MiB file and the 1 MiB buffer, that means 400 more full buffers only because a name has changed.

AtomicFileWriter already offers what is needed here. Its header says that kExists keeps the temporary so that another name may be tried, and CommitAs commits the same content under another name in the target's directory. MoveToFreeName only ever tries names in one directory, so this fits. What is missing is an object that keeps the writer alive between attempts, because a plain function that returns bool cannot do that.

I therefore put the move into a small file-local class, FileMover, which holds the source path and an optional writer. Try takes one candidate name and returns a CommitResult. While there is no copy it tries the rename, and on EXDEV it makes the copy. Once a copy exists, later calls go straight to CommitAs. RenameNoReplace becomes a single Try after its existing checks, and MoveToFreeName keeps one FileMover for its whole loop. In the 400 MiB case a collision on "a.txt" now costs one more search and one more rename to "a(2).txt", and the source is not read again.

I considered keeping RenameNoReplace as it is and only making it delete the copy after a failed unlink. That would stop the pile of numbered copies, because the candidate would no longer exist and the loop would break. It would still repeat the full copy after each real collision, and MoveToFreeName would still infer the cause from a later look at the directory. Returning CommitResult solves both, and it adds no type that other files would have to know.

The errno test needs care. Nothing that sets errno may come between RenameWithoutReplacing and the comparison with EXDEV, so that comparison comes first, and the reason stays beside it as a comment. Only after it does Try call FileExists(to), which returns kExists before an expensive copy begins. CopyFileExact makes the same check today with Overwrite::kNever, so a taken name remains cheap to detect.

CopyFileExact and the move need the same read loop and the same size check. I move these into CopyContent, which takes the open source, its path and the writer. CopyFileExact still opens the source before it creates the writer, still checks for a taken name first and still commits with the overwrite mode it was given. Its results therefore stay the same for the picture code, which calls it directly. If the copy fails inside FileMover, the writer is reset, so a later Try cannot commit a partial file.

When the unlink of the source fails after the commit, FileMover removes the file it has just placed and returns kFailed. The caller then has the source where it was and no second file. There is a tiny window in which another process could replace that target before it is removed. I accept this, because the alternative is to leave a duplicate after every failure of this kind.

One unlink error must not be handled that way. If errno is ENOENT, somebody has removed the source after the size check, and the placed copy may be the only one left. Deleting it would lose the content, while the state is exactly what a move should produce. So ENOENT counts as success. RenameNoReplace returns false in this case at present, so this is a visible difference, and I think it is the right one.

A rename keeps the modification time, while a copy gets the time at which it was written. FileMover therefore reads the time of the source with fs::last_write_time and sets it on the temporary. This happens after CopyContent has flushed the writer, so no later write should disturb it. An error is ignored, because a complete file with a new time is better than a failed move. CopyFileExact does not do this, since its callers ask for a copy and not for a move.

MoveToFreeName now continues only after kExists and stops on kFailed. The limit of 1000 attempts stays, and so does the final RemoveFile(from) when no name could be taken, because the header promises that the source is removed when the result is empty. If a rival takes a name and disappears again, the present loop sees no candidate and gives up, whereas the new loop simply tries again. The mailbox code, which places its work files through this function, needs no change.

Tests need two file systems, for example a temporary directory and a memory-backed one, and should be skipped where there is only one. They should pin down that a move with "a.txt" already present ends as "a(2).txt" with equal bytes and an equal modification time, within the resolution of the target file system. With a source directory that forbids removal, run without root rights, MoveToFreeName should return empty text and leave the target directory as it was. A call to RenameNoReplace under the same conditions should return false and leave no file under the new name.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX file calls and builds the names files go under. New content passes through
- * AtomicFileWriter, and a rename that must not replace falls back to a full copy and unlink when
- * the paths lie on different file systems. The move into a directory joins the search for a free
- * name with that rename and looks again after a collision. Failures come back as false, -1 or
- * empty text.
+ * AtomicFileWriter, and a move that must not replace is a rename, or one full copy and an unlink
+ * when the paths lie on different file systems. The move into a directory joins the search for a
+ * free name with that move; after a collision it looks again and offers the same copy under the
+ * next name. Failures come back as false, -1 or empty text.
  */
 #include "base/file_ops.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -74,11 +75,11 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-bool CopyFileExact(const std::string& from, const std::string& to, Overwrite overwrite) {
-  if (overwrite == Overwrite::kNever && FileExists(to)) return false;
-  const UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) return false;
-  AtomicFileWriter out(to, 0666, overwrite);
+namespace {
+
+// Writes every byte of in, the open file at from, to out and flushes it. False when a read or a
+// write fails, or when the copy does not hold the whole source.
+bool CopyContent(const UniqueFd& in, const std::string& from, AtomicFileWriter& out) {
   std::vector<std::uint8_t> buf(1 << 20);
   for (;;) {
     const ssize_t n = ReadFull(in.get(), buf.data(), buf.size());
@@ -90,25 +91,81 @@
   struct stat st;
   // FileSize gives -1 for a source that is gone or not a regular file, so such a copy fails here
   // too.
-  if (!out.Flush() || ::fstat(out.fd(), &st) != 0 || st.st_size != FileSize(from)) return false;
+  return out.Flush() && ::fstat(out.fd(), &st) == 0 && st.st_size == FileSize(from);
+}
+
+}  // namespace
+
+bool CopyFileExact(const std::string& from, const std::string& to, Overwrite overwrite) {
+  if (overwrite == Overwrite::kNever && FileExists(to)) return false;
+  const UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return false;
+  AtomicFileWriter out(to, 0666, overwrite);
+  if (!CopyContent(in, from, out)) return false;
   return out.Commit(overwrite) == CommitResult::kDone;
 }
+
+namespace {
+
+// Moves one file to a name that must be free. Within a file system a rename does it; across file
+// systems one full copy is made, which stays ready until a name is found for it. So after kExists
+// Try may be called again with another name in the same directory, and the source is read once.
+class FileMover {
+ public:
+  explicit FileMover(const std::string& from) : from_(from) {}
+
+  // kExists when to is taken, so that another name may be tried; kFailed when the move failed for
+  // another reason.
+  CommitResult Try(const std::string& to) {
+    if (!copy_) {
+      const CommitResult renamed = RenameWithoutReplacing(from_, to);
+      // Only kFailed with EXDEV in errno goes on to the copy, so nothing that sets errno may come
+      // between the rename and this test.
+      if (renamed != CommitResult::kFailed || errno != EXDEV) return renamed;
+      // The copy is the expensive part, so a name already taken is found before it.
+      if (FileExists(to)) return CommitResult::kExists;
+      if (!MakeCopy(to)) return CommitResult::kFailed;
+    }
+    // Across file systems: the complete copy takes the name first, then the source goes.
+    const CommitResult placed = copy_->CommitAs(to, Overwrite::kNever);
+    return placed == CommitResult::kDone ? RemoveSource(to) : placed;
+  }
+
+ private:
+  bool MakeCopy(const std::string& to) {
+    const UniqueFd in(::open(from_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return false;
+    copy_.emplace(to, 0666, Overwrite::kNever);
+    if (!CopyContent(in, from_, *copy_)) {
+      copy_.reset();  // a partial copy must never get a name
+      return false;
+    }
+    // A rename keeps the modification time, so the copy gets it too, now that all is written. A
+    // file system that refuses it does not spoil the move.
+    std::error_code ec;
+    const auto modified = fs::last_write_time(from_, ec);
+    if (!ec) fs::last_write_time(copy_->temp_path(), modified, ec);
+    return true;
+  }
+
+  // The last step after the copy went to to. A source that cannot be removed takes the copy back,
+  // else the file would be there twice after a failure.
+  CommitResult RemoveSource(const std::string& to) {
+    // A source that is gone already leaves the copy as the only one: the move is done.
+    if (::unlink(from_.c_str()) == 0 || errno == ENOENT) return CommitResult::kDone;
+    ::unlink(to.c_str());
+    return CommitResult::kFailed;
+  }
+
+  std::string from_;
+  std::optional<AtomicFileWriter> copy_;  // set once the file systems proved to differ
+};
+
+}  // namespace
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (FileExists(to) || !FileExists(from)) return false;
-  // Only kFailed with EXDEV in errno goes on to the copy, so nothing that sets errno may come
-  // between the rename and that test.
-  switch (RenameWithoutReplacing(from, to)) {
-    case CommitResult::kDone:
-      return true;
-    case CommitResult::kExists:
-      return false;
-    case CommitResult::kFailed:
-      break;
-  }
-  // Across file systems: a complete copy first, then the source goes.
-  if (errno != EXDEV || !CopyFileExact(from, to)) return false;
-  return ::unlink(from.c_str()) == 0;
+  return FileMover(from).Try(to) == CommitResult::kDone;
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -188,14 +245,16 @@
 
 std::string MoveToFreeName(const std::string& from, const std::string& dir,
                            const std::string& name) {
-  // Another writer may take the free name between the look and the rename: look again.
+  // Another writer may take the free name between the look and the move: look again. The mover
+  // outlives the attempts, so a copy to another file system serves all of them.
   constexpr int kAttempts = 1000;
+  FileMover mover(from);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string candidate = JoinPath(dir, FreeFileName(dir, name));
-    if (RenameNoReplace(from, candidate)) return candidate;
-    // A candidate that still does not exist means the rename failed for another reason than a
-    // collision, and another try would not help.
-    if (!FileExists(candidate)) break;
+    const CommitResult result = mover.Try(candidate);
+    if (result == CommitResult::kDone) return candidate;
+    // Only a collision is worth another name; after any other failure another try would not help.
+    if (result == CommitResult::kFailed) break;
   }
   RemoveFile(from);
   return {};
